The receipt kill tests run this program as a child and kill it right after a chosen step that changes the disk. Today any child that ends by a signal counts as killed at that step, even if it crashed on its own or something else killed it earlier. A real crash in the receipt code can then pass as the intended power cut, silently. Only a child that reached its step and was killed there should count as killed. Any other death by a signal should be told apart and reported, with a test that pins this down.

`runReceiptChild` decides whether the child was killed from its exit status alone. It sets `run.isKilled` to `child.exitStatus() == QProcess::CrashExit`, and QProcess reports `CrashExit` for every death by a signal. The deliberate SIGKILL in `killAtStep`, a segmentation fault in the receipt code and a kill by the system when memory runs out all give the same result. The warning is skipped as well, because it is printed only when `isKilled` and `isDone` are both false.

This matters because the kill is the whole point of these runs. A run is meant to show what the disk looks like right after step N. If the child dies before step N for a reason of its own, the run examines a different state, and a defect in the code under test is taken for the simulated power cut. The tests that step through the kills probably accept a child that is either done or killed, so the wrong label would let such a crash through at that check.

The most obvious alternative is to look at the signal number. Qt documents `exitCode()` as valid only for `NormalExit`, so reading a signal from it would rest on undocumented behaviour. Even a reliable signal number would not be enough, since a SIGKILL from outside the program is the same signal as the one `killAtStep` sends. The only party that knows the step was reached is the child itself, so the child has to say so.

The child already has a channel for this: it says "done" on its standard output when it runs to its end. I have `killAtStep` print a second word, `killedWord`, and flush it before it sends SIGKILL. The flush is essential, because SIGKILL discards whatever is still in the stdio buffer. The comment there promises that nothing of the program runs after the step, so it has to mention this word as the one exception. The word goes to the pipe and not to the disk, so the receipt files are still as the step left them.

On the parent's side I read the output once into `said` and classify from that. `isKilled` needs both a death by a signal and the word, while `isDone` keeps its conditions: a normal exit, exit code 0 and "done". A death by a signal without the word becomes `isCrashed`, a new member of `ChildRun`, and gets its own warning. That warning leaves the exit code out, since the code means nothing for such a death. The existing warning still covers a child that exits normally without finishing.

Take a "sell" child with `killAt` 3 that hits a segmentation fault after its second step. Under the present lines the status is `CrashExit`, so `isKilled` is true, `isDone` is false and no warning appears. Under the new lines `said` holds no `killedWord`, so `isKilled` is false, `isCrashed` is true and a warning names the mode. If the same child reaches step 3, `stepsUntilKill` drops to 0, the word is printed and flushed, SIGKILL follows, and `isKilled` is true as before.

To test the distinction I need a child that dies without reaching a step. I add a mode, "die", in which `receiptChild` sends itself SIGKILL right after the argument check and says nothing. SIGKILL is the hardest case, because its signal equals that of the intended kill and only the missing word separates the two. Doing it before anything else in the function also means that no sign-in can fail first and turn the death into an ordinary exit. The comments that list the modes have to include the new one.

The test runs "die" once with `killAt` 0, where no kill is asked for, and once with 1, where one is asked for but never reached. Both runs must give `isCrashed` true and both `isKilled` and `isDone` false. Checking `isCrashed` matters, because a child that never started would also leave the other two false. The opposite case, a kill at its step that still counts, should already be covered by the tests that kill at each step.

@@ -141,16 +141,23 @@
 }
 
 /// The environment variable that makes this program a program of the receipt kills
-/// (`receiptChild`): what it does, "sell", "leave" or "recover".
+/// (`receiptChild`): what it does, "sell", "leave", "recover" or "die".
 constexpr const char *receiptChildMode = "TAVRIX_TEST_RECEIPT_CHILD";
+/// What such a program says on its output right before the kill of its step: a death without it
+/// is not that kill.
+constexpr const char *killedWord = "killed at its step";
 
 /// The steps that change the disk still to come before the child is killed.
 std::atomic<int> stepsUntilKill{0};
 
 void killAtStep(const char *) {
-    // SIGKILL, as a power cut: nothing of the program runs after the step.
-    if (--stepsUntilKill == 0)
+    // SIGKILL, as a power cut: nothing of the program runs after the step but the word that
+    // the step was reached.
+    if (--stepsUntilKill == 0) {
+        std::printf("%s\n", killedWord);
+        std::fflush(stdout);
         ::kill(::getpid(), SIGKILL);
+    }
 }
 
 /// A program of the receipt kills, selling or settling at the receipt folder `receipts` against
@@ -163,10 +170,14 @@
 /// - "leave": the same, but none filed, and sale "d" stored while its folder is a file, so that
 ///   its receipt waits as ready; then it ends as a power cut would end it.
 /// - "recover": one recovery of the receipts.
-/// Says "done" on its output when it ran to its end.
+/// - "die": nothing; it is killed before any step, as by something other than the test.
+/// Says "done" on its output when it ran to its end, `killedWord` when its step was reached.
 int receiptChild(const QString &mode, const QStringList &arguments) {
     if (arguments.size() != 4)
         return 20;
+    // Without a word: only that tells this SIGKILL from the one of a step.
+    if (mode == u"die"_s)
+        ::kill(::getpid(), SIGKILL);
     const QString receipts = arguments.at(0);
     const QUrl origin(arguments.at(1));
     const int killAt = arguments.at(2).toInt();
@@ -346,7 +357,10 @@
 
     struct ChildRun {
         bool isDone = false;
+        /// Killed at the step asked for.
         bool isKilled = false;
+        /// Ended by a signal in any other way: a crash of its own, or a kill from outside.
+        bool isCrashed = false;
     };
     /// Runs this test program as a program of the receipt kills (`receiptChild`) at the kills'
     /// folder, to its end or its kill.
@@ -367,10 +381,14 @@
             child.waitForFinished();
             return run;
         }
-        run.isKilled = child.exitStatus() == QProcess::CrashExit;
-        run.isDone = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                     child.readAllStandardOutput().contains("done");
-        if (!run.isKilled && !run.isDone)
+        const QByteArray said = child.readAllStandardOutput();
+        const bool isSignalled = child.exitStatus() == QProcess::CrashExit;
+        run.isKilled = isSignalled && said.contains(killedWord);
+        run.isCrashed = isSignalled && !run.isKilled;
+        run.isDone = !isSignalled && child.exitCode() == 0 && said.contains("done");
+        if (run.isCrashed)
+            qWarning() << "The receipt program" << mode << "died without reaching its kill";
+        else if (!run.isKilled && !run.isDone)
             qWarning() << "The receipt program" << mode << "ended with" << child.exitCode();
         return run;
     }
@@ -528,6 +546,21 @@
         QCOMPARE(m_desks.receipts().size(), before.size() + 1);
         QVERIFY(waitingReceipts().isEmpty());
         QVERIFY(everyStoredSaleHasOneReceipt(monthKey));
+    }
+
+    // A program of the receipt kills that dies before its step (a crash, or a kill from outside)
+    // is not taken for one killed at that step, even when the signal is the same.
+    void aDeathBeforeTheStepIsNotItsKill_data() {
+        QTest::addColumn<int>("killAt");
+        QTest::newRow("no kill asked for") << 0;
+        QTest::newRow("a kill asked for at the first step") << 1;
+    }
+    void aDeathBeforeTheStepIsNotItsKill() {
+        QFETCH(int, killAt);
+        const ChildRun died = runReceiptChild(u"die"_s, u"die-"_s, killAt);
+        QVERIFY(died.isCrashed);
+        QVERIFY(!died.isKilled);
+        QVERIFY(!died.isDone);
     }
 
     // A program killed (SIGKILL) right after each step of its sales that changes the disk, one
